The guard tests leave the edges of the limits open. They do not check that a value exactly at a limit is allowed: a remote set-point, a limit brought in at the present set-point, or measured voltages at the voltage limit. The time, charge and energy limits are tried one at a time, so nothing shows that the first one reached ends the period. It is also unchecked that a new period counts from its own start, or that a reply during a silence restarts the silence count. Please cover these cases, keeping the existing checks.

The guard tests mostly ask whether a limit acts when it is clearly exceeded. That is the important half, but a guard can also be wrong by acting too early, and a user would notice that just as quickly: an output that switches off at a voltage the limit permits, or a period that ends because of what an earlier period consumed. I want the tests to pin down both sides of each boundary without changing anything in the program.

The over-voltage test shows the gap best. It sets a voltage limit of 5, chooses the 5 V preset and switches the output on, then sends a reading of 0600 followed by 0490. Neither value is the limit itself, so a guard that compared with "at or above" instead of "above" would get through these readings exactly as the correct one does. Yet 5.00 V is precisely what a healthy supply should report with that set-point.

So I send three readings of 0500 in a row before the first high one and expect the output to stay on. With the strict comparison none of them counts, and the 0600 that follows is still the first high reading. With a loose comparison the second 0500 would already complete two in a row and switch the output off. Three readings rather than two also catch a guard that reacts one reading late.

The same boundary exists for set-points. The remote control part checks that requests above the limits are refused and that the set-point stays at 5.00 and 0.500. It never asks for exactly those values. I send 4 V and 0.4 A first and then 5 V and 0.5 A in one line, because the set-points already stand at the limits there. Moving away and back means that the final query proves the last two commands were taken, and an empty error queue proves that none of the four was refused.

It exists once more for bringing a limit in while the output is on. Today the test tries 10 V under a present set-point of 12.00 V and expects a refusal with no limit in force. A limit of 12 V is not below that set-point, so it should be accepted, leave the output on and keep the code at 1200. A comparison that refused equality would pass the present lines and fail the new ones.

That accepted limit also makes a stronger refusal check possible. At present the refusal happens when no limit is set, so "nothing changed" only means "still nothing set". Once 12 V is in force I try 10 V again and expect the 12 V limits to remain, both in the window model and in the limits file, whose content should be the single line max-voltage=12. A refusal that cleared or half-applied the limits would show up here.

The period limits are a table of cases, each with one LimitKind and one value. That shape cannot express several limits in force at once, which is how a careful user would probably set them. I let each case carry a list of kind and value pairs, and a short loop copies them into the OutputLimits. The three existing cases keep their values, ticks, causes and notes, now as lists with one entry.

I add three cases in which time, charge and energy are all set and a different one wins each time. The readings are 5 V and 1 A, so each second adds 0.278 mAh and 1.389 mWh. With a time limit of 4.5 s, a charge limit of 2 mAh and an energy limit of 6.9 mWh, the last display second before the time runs out has about 1.11 mAh and 5.56 mWh. Neither reaches its limit, so the period must end on tick 45 with the cause max-time.

Raising the time limit to 10 s and keeping the other two gives 6.94 mWh and only 1.39 mAh at five seconds, so energy ends the period on tick 50. Lowering the charge limit to 1 mAh instead makes charge win on tick 40, because four seconds give 1.11 mAh. I avoid values where two limits are met on the same tick, since the present checks say nothing about which one should then be named, and I do not want a test to invent that rule.

A separate table for the combined cases would work too, but it would duplicate the window set-up and the record and events checks that follow. Extending the one table gives the combined cases all of those checks. The cause alone no longer identifies a failing case, because each cause now occurs twice, so the trace also says how many limits were set.

Next comes the start of a new period. A charge total carried over from the previous period would go unnoticed as long as each case switches the output on once. I run two periods under a 1 mAh limit, with two seconds of readings while the output is off after each, and expect 40 ticks both times. If the 4 C of the first period were kept, the second would already be over the limit at its first display second and end after 10 ticks.

I follow that with two periods under a 2.5 s time limit and expect 25 ticks each. The charge limit stays set, but 2.5 seconds at 1 A cannot reach it. The second of these periods begins half a second into the display count, so it also shows that the time limit does not depend on where display seconds fall. For the reason I look in the message box rather than the last record: the fake clock's time of day stands still, so I would have to check how records saved at the same moment are named.

For the silence limit, the present test covers one unbroken silence and finds the output off after 30 ticks. What it cannot distinguish is time since the last reply from the total of all missed time. I add two silences of one second, each followed by a second with a valid reply, and then a final silence. The output must survive the short ones, and the final one must take the full 30 ticks. A guard that summed the missed seconds would need only one more second and stop after 10.

The silence test and both new tests need the same loop, ticking until the output is off with a bound so that a failure cannot hang. I move it into the fixture class as ticks_until_off, with the same bound of 100. The period cases keep their own loop, because they drive a separate window and model. The bound is well above any expected count, so an output that never switches off fails the comparison. The fixture advances the steady clock by 0.1 per tick, which is why whole tick counts are fair expectations here, as the 30 already is.

@@ -16,6 +16,15 @@
         limits[kind] = value;
         std::string why;
         ASSERT_TRUE(form.set_limits(limits, "window", why)) << why;
+    }
+    // Polling ticks until the output is off; `most` when it is still on by then.
+    int ticks_until_off(int most = 100) {
+        int ticks = 0;
+        while (form.output_on && ticks < most) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
     }
     // The highest voltage and current code any frame since the start carried.
     std::pair<int, int> highest_on_wire() const {
@@ -83,6 +92,10 @@
     EXPECT_EQ(session.execute("SYST:ERR?;SYST:ERR?;VOLT?;CURR?"),
               "-222,\"Data out of range;above the voltage limit of 5.00 V\";-222,\"Data out of "
               "range;above the current limit of 0.500 A\";5.00;0.500\n");
+    // A set-point at the limit itself is within it.
+    session.execute("VOLT 4;CURR 0.4;VOLT 5;CURR 0.5");
+    EXPECT_EQ(session.errors_waiting(), 0u);
+    EXPECT_EQ(session.execute("VOLT?;CURR?"), "5.00;0.500\n");
     // A step program above a limit does not start, and the box lists its rows.
     ui.Adodc1.rows = {
         {1.0, 4.0, 0.1, 2.0}, {2.0, 6.0, 0.1, 2.0}, {3.0, 1.0, 0.7, 2.0}, {4.0, 9.0, 0.1, 2.0}};
@@ -113,6 +126,15 @@
     EXPECT_EQ(why, "The voltage limit cannot be set to 10.00 V while the output is on: the "
                    "present set-point is 12.00 V. Lower the set-point first.");
     EXPECT_FALSE(form.output_limits.any());
+    // A limit at the set-point itself comes in, and a refusal after it leaves it in force.
+    OutputLimits level;
+    level[LimitKind::Voltage] = 12;
+    EXPECT_TRUE(form.set_limits(level, "window", why)) << why;
+    EXPECT_TRUE(form.output_on);
+    EXPECT_EQ(form.set_voltage_code, 1200);
+    EXPECT_FALSE(form.set_limits(lower, "window", why));
+    EXPECT_EQ(form.output_limits, level);
+    EXPECT_EQ(ui.files.files.at(form.limits_file_path()), "max-voltage=12\n");
     // With the output off it comes in, and the set-point comes down to it.
     ui.Command1.click();
     EXPECT_TRUE(form.set_limits(lower, "window", why));
@@ -133,6 +155,12 @@
     limit(LimitKind::Voltage, 5);
     ui.Combo1.choose(5);
     ui.Command1.click();
+    // Readings at the limit itself are not above it, however many come in a row.
+    for (int i = 0; i < 3; ++i) {
+        answer("0500", "0100");
+        second();
+    }
+    EXPECT_TRUE(form.output_on);
     // One high reading is not enough: a garbled frame could say anything once.
     answer("0600", "0100");
     second();
@@ -159,20 +187,32 @@
 
 TEST_F(Guard, PeriodLimitsEndThePeriodAndTheRecordSaysWhich) {
     struct Case {
-        LimitKind kind;
-        double value;
+        std::vector<std::pair<LimitKind, double>> limits;
         int ticks_on; // polling ticks before the output is off
         const char* cause;
         const char* note;
     };
     // 5 V and 1 A: each second 1 C (0.278 mAh) and 5 J (1.389 mWh).
     const Case cases[] = {
-        {LimitKind::Time, 2.5, 25, "max-time", "the time limit of 2.5 s was reached"},
-        {LimitKind::Charge, 1, 40, "max-charge", "the charge limit of 1 mAh was reached"},
-        {LimitKind::Energy, 6.9, 50, "max-energy", "the energy limit of 6.9 mWh was reached"},
+        {{{LimitKind::Time, 2.5}}, 25, "max-time", "the time limit of 2.5 s was reached"},
+        {{{LimitKind::Charge, 1}}, 40, "max-charge", "the charge limit of 1 mAh was reached"},
+        {{{LimitKind::Energy, 6.9}}, 50, "max-energy", "the energy limit of 6.9 mWh was reached"},
+        // All three set: the first one reached ends the period, and is the one named.
+        {{{LimitKind::Time, 4.5}, {LimitKind::Charge, 2}, {LimitKind::Energy, 6.9}},
+         45,
+         "max-time",
+         "the time limit of 4.5 s was reached"},
+        {{{LimitKind::Time, 10}, {LimitKind::Charge, 1}, {LimitKind::Energy, 6.9}},
+         40,
+         "max-charge",
+         "the charge limit of 1 mAh was reached"},
+        {{{LimitKind::Time, 10}, {LimitKind::Charge, 2}, {LimitKind::Energy, 6.9}},
+         50,
+         "max-energy",
+         "the energy limit of 6.9 mWh was reached"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(std::string(c.cause) + ", limits set: " + std::to_string(c.limits.size()));
         fake::FakeForm window;
         Form1 model{window.controls()};
         model.Form_Load();
@@ -188,7 +228,9 @@
             tick_once();
         }
         OutputLimits limits;
-        limits[c.kind] = c.value;
+        for (const auto& [kind, value] : c.limits) {
+            limits[kind] = value;
+        }
         std::string why;
         ASSERT_TRUE(model.set_limits(limits, "command line", why));
         window.Command1.click();
@@ -307,13 +349,8 @@
     ui.Command1.click();
     second(2);
     answering = false;
-    int ticks = 0;
-    while (form.output_on && ticks < 100) {
-        tick();
-        ++ticks;
-    }
     // The last reply came on the last read second: three seconds later, on that tick.
-    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(ticks_until_off(), 30);
     EXPECT_EQ(off_cause(), "off-after-silence");
     const std::size_t sent = ui.MSComm1.written.size();
     answering = true;
@@ -323,6 +360,50 @@
     ui.Timer2.tick(64);
     EXPECT_GT(ui.MSComm1.written.size(), sent);
     EXPECT_EQ(ui.MSComm1.written.find('O', sent), std::string::npos);
+}
+
+TEST_F(Guard, AReplyWithinTheSilenceLimitStartsItsCountAnew) {
+    attach_supply();
+    limit(LimitKind::Silence, 3);
+    answering = true;
+    ui.Command1.click();
+    second(2);
+    // Short silences, each ended by a reply, do not add up.
+    for (int i = 0; i < 2; ++i) {
+        answering = false;
+        second();
+        EXPECT_FALSE(form.reading_is_measurement());
+        EXPECT_TRUE(form.output_on);
+        answering = true;
+        second();
+        EXPECT_TRUE(form.reading_is_measurement());
+        EXPECT_TRUE(form.output_on);
+    }
+    answering = false;
+    EXPECT_EQ(ticks_until_off(), 30);
+    EXPECT_EQ(off_cause(), "off-after-silence");
+}
+
+TEST_F(Guard, EachPeriodCountsItsLimitsFromItsOwnStart) {
+    attach_supply("0500", "1000");
+    answering = true;
+    limit(LimitKind::Charge, 1);
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        ui.Command1.click();
+        EXPECT_EQ(ticks_until_off(), 40);
+        EXPECT_NE(last_prompt().find("the charge limit of 1 mAh was reached"), std::string::npos);
+        // Readings with the output off count for no period.
+        second(2);
+    }
+    // The second of these begins between two display seconds.
+    limit(LimitKind::Time, 2.5);
+    for (int period = 3; period <= 4; ++period) {
+        SCOPED_TRACE(period);
+        ui.Command1.click();
+        EXPECT_EQ(ticks_until_off(), 25);
+        EXPECT_NE(last_prompt().find("the time limit of 2.5 s was reached"), std::string::npos);
+    }
 }
 
 TEST_F(Guard, RemoteReadingsOfASilentSupplyAreAnErrorNotAValue) {
